The printer test page shows the printer's settings, a ruler, Chinese text and a line of characters outside the fonts, but nothing that looks like what the printer is there to print. Whoever sets up a kitchen or bill printer first sees its item rows on a real order. The test page should also show sample items, clearly marked as samples: kitchen items when the printer is used for the kitchen, bill rows when it is used for bills, and both when it does both. One sample name should be too long for a single line. Real kitchen tickets and bills must print exactly as they do now.

The test page exists so that somebody can judge a printer before it goes into service. Today its last part prints the line about characters outside GBK, then the time, and then finishes. Together with the settings, the ruler and the line of Chinese text, that proves the connection, the paper width and the character set. It does not show an item as the kitchen or a guest will read it.

That matters because items are the densest part of both layouts. A kitchen ticket passes each order line to KitchenItem with the columns and the change, and a bill passes name, quantity and amount to BillRow with the widths from BillColumnsFor. KitchenItem probably uses taller type for the dish than the labelled lines do, so a printer that handles that size badly could look fine on today's test page. The person at the printer would find out from a live order.

The Printer struct already says what to show. Its kitchen and bills flags hold the uses, and EncodeTestPage receives the whole Printer, so no signature has to change. I make each sample depend on its own flag, because bill rows on a kitchen-only printer would waste paper and suggest a use that is not set. With both flags set, the kitchen sample comes first and the bill sample second.

The main design question is how the samples get their layout. Writing similar rows by hand inside EncodeTestPage would be quick, but the copy would drift as soon as somebody adjusted the real ticket, and a test page that shows an outdated layout is worse than none. I therefore want the sample to run through the very code that prints the real items.

For the kitchen, that code is the block in EncodeKitchenTicket with a rule, the loop over job.lines and another rule. I move it into a helper, KitchenItems, which takes the lines, the columns and the change. EncodeKitchenTicket calls it with job.lines and job.change, so the same writer calls happen in the same order. The sample passes an empty change, since it is neither a 退菜 nor a 加菜 ticket.

The bill has the matching block: a rule, the row with 名称, 数量 and 金额, a second rule, the item rows and a closing rule. It becomes BillItems. The widths that EncodeBill computes on its first line serve only this block, because the totals after it use LabelledLines with the plain column count. The call to BillColumnsFor can therefore move into the helper, and EncodeBill no longer needs the local variable. The comment explaining why the heading goes through BillRow moves with the row it describes.

Another route would be to build a fake PrintJob and a fake BillData and append the output of the two public encoders to the page. That would bring their own initialize, banners and cut into the middle of the page, so the test would come out as several slips. A sample slip with a table and a ticket number, torn off and left on the pass, could also be taken for an order. Sharing just the item blocks avoids both problems, and the headings 后厨单示例 and 账单明细示例 say what the rows are.

Two sample lines are enough, and both samples can share them. The first is 示例菜品 with quantity 1, unit 份, amount 28 and the remark 少辣, which shows a short name and a remark on the kitchen side. The second has a name of 29 Chinese characters. At two columns each that is 58 columns, which is more than the 48 of 80 mm paper and the 32 of 58 mm paper, so it has to break on either width. Its amount is 1234.5, to put a longer figure in the amount column.

Take a 58 mm printer with kitchen true and bills false. Under the present lines, the 时间 line follows directly after the one about GBK. Under the new lines, 后厨单示例 in bold, a rule, the two items and a closing rule come between them, and no bill heading appears. For an 80 mm printer with both flags true, the bill sample follows the kitchen one: its first item row carries 示例菜品, 1份 and 28.00, and the second ends in 1234.50, because FormatMoneyText gives a number two decimals. The time and the final cut still close the page.

The writer's state needs care, because each part of the page assumes normal left-aligned type. The sample headings switch bold on and off again in the same chain, and the comment at the top of the file already requires every helper to reset what it sets. That comment should also say that the test page prints samples through the shared helpers, so that a later change to the item layout is made knowing that it shows up in both places. A printer with neither flag set would get no sample, and PrinterProblem refuses to store such a printer anyway.

The visible cost is a longer test page, by under ten lines for a kitchen-only printer if the names wrap as I expect. EncodeJob also reaches this function for JobKind::TestPage, so test pages sent through the spooler gain the samples as well. The printer window tests decode a test page too. They probably look for particular lines rather than a fixed total, but that still has to be checked.

New tests should decode EncodeTestPage for a kitchen-only, a bill-only and a combined printer, and check which of the two headings is present. They should also check on both paper widths that the long name spans more than one line and that the pieces together still give the full name. For the moved blocks, the existing decoding tests of EncodeKitchenTicket and EncodeBill are the right guard, since those two outputs must stay the same byte for byte.

@@ -4,7 +4,8 @@
  * columns, and ends with a three-line feed and a cut; the drawer pulse alone prints nothing. The
  * helpers in the anonymous namespace reset every size, bold or alignment they set, so each one
  * leaves the writer in normal left-aligned type for whatever follows. EncodeJob picks the encoder
- * from the job's kind and the printer's columns.
+ * from the job's kind and the printer's columns. The test page also prints sample items for the
+ * printer's uses, through the same helpers as the real ticket and bill.
  */
 #include "print/TicketEncoder.h"
 
@@ -150,6 +151,57 @@
         out.line(RightAligned(line, columns));
 }
 
+// The items of a kitchen ticket between two rules, the same on a ticket and in the test page's sample.
+void KitchenItems(EscPosWriter& out, const QList<OrderLine>& lines, int columns, const QString& change) {
+    out.line(Rule(columns));
+    for (const OrderLine& line : lines)
+        KitchenItem(out, line, columns, change);
+    out.line(Rule(columns));
+}
+
+// The heading and the items of a bill between rules, the same on a bill and in the test page's sample.
+void BillItems(EscPosWriter& out, const QList<OrderLine>& lines, int columns) {
+    const BillColumns widths = BillColumnsFor(columns);
+    out.line(Rule(columns));
+    // The heading goes through BillRow as well, so 名称, 数量 and 金额 line up with the item cells
+    // below.
+    BillRow(out, widths, QStringLiteral("名称"), QStringLiteral("数量"), QStringLiteral("金额"));
+    out.line(Rule(columns));
+    for (const OrderLine& line : lines)
+        BillRow(out, widths, line.name, line.quantity + line.unit, FormatMoneyText(line.amount));
+    out.line(Rule(columns));
+}
+
+// The made-up items of the test page: a short one with a remark, and one whose name has to break.
+QList<OrderLine> SampleLines() {
+    OrderLine plain;
+    plain.name = QStringLiteral("示例菜品");
+    plain.quantity = QStringLiteral("1");
+    plain.unit = QStringLiteral("份");
+    plain.amount = QStringLiteral("28");
+    plain.remark = QStringLiteral("少辣");
+    OrderLine wrapped;
+    // 29 characters of two columns each: longer than a line of either paper.
+    wrapped.name = QStringLiteral("这是一道名称很长、在纸上一行放不下而要折到下一行的示例菜品");
+    wrapped.quantity = QStringLiteral("2");
+    wrapped.unit = QStringLiteral("份");
+    wrapped.amount = QStringLiteral("1234.5");
+    return {plain, wrapped};
+}
+
+// Sample items for each use the printer is set to, under a bold heading that says they are samples.
+void UseSamples(EscPosWriter& out, const Printer& printer) {
+    const QList<OrderLine> lines = SampleLines();
+    if (printer.kitchen) {
+        out.bold(true).line(QStringLiteral("后厨单示例")).bold(false);
+        KitchenItems(out, lines, printer.columns(), QString());
+    }
+    if (printer.bills) {
+        out.bold(true).line(QStringLiteral("账单明细示例")).bold(false);
+        BillItems(out, lines, printer.columns());
+    }
+}
+
 } // namespace
 
 QByteArray EncodeReport(const PrintJob& job, int columns) {
@@ -195,10 +247,7 @@
     LabelledLines(out, QStringLiteral("来源："), job.source, columns);
     LabelledLines(out, QStringLiteral("时间："), job.created.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                   columns);
-    out.line(Rule(columns));
-    for (const OrderLine& line : job.lines)
-        KitchenItem(out, line, columns, job.change);
-    out.line(Rule(columns));
+    KitchenItems(out, job.lines, columns, job.change);
     if (!job.reason.isEmpty())
         LabelledLines(out, QStringLiteral("原因："), job.reason, columns);
     // The count is the number of lines on the ticket, not the sum of their quantities.
@@ -209,7 +258,6 @@
 }
 
 QByteArray EncodeBill(const BillData& bill, int columns, const QString& copyMark) {
-    const BillColumns widths = BillColumnsFor(columns);
     EscPosWriter out;
     out.initialize();
     CopyBanner(out, copyMark, columns);
@@ -221,14 +269,7 @@
     // The bill's time leaves out the seconds that the other jobs print.
     LabelledLines(out, QStringLiteral("打印时间："),
                   bill.printTime.toString(QStringLiteral("yyyy-MM-dd hh:mm")), columns);
-    out.line(Rule(columns));
-    // The heading goes through BillRow as well, so 名称, 数量 and 金额 line up with the item cells
-    // below.
-    BillRow(out, widths, QStringLiteral("名称"), QStringLiteral("数量"), QStringLiteral("金额"));
-    out.line(Rule(columns));
-    for (const OrderLine& line : bill.lines)
-        BillRow(out, widths, line.name, line.quantity + line.unit, FormatMoneyText(line.amount));
-    out.line(Rule(columns));
+    BillItems(out, bill.lines, columns);
     LabelledLines(out, QStringLiteral("合计："), FormatMoneyText(bill.receivable), columns);
     LabelledLines(out, QStringLiteral("实收："), FormatMoneyText(bill.received), columns);
     out.line(Rule(columns));
@@ -264,6 +305,8 @@
     // What becomes of characters outside the printer's fonts, as the printers page says.
     LabelledLines(out, QStringLiteral("GBK 以外的字符印作“%1”：").arg(kUnprintableMark),
                   QStringLiteral("𠮷😀☕"), columns);
+    // The items as the printer's own tickets and bills will show them.
+    UseSamples(out, printer);
     LabelledLines(out, QStringLiteral("时间："), now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                   columns);
     Finish(out);
